The fuzz smoke tests say they run over every parser that reads from the wire, but they leave parts out. The Noise rounds stop at message 2, so the responder never reads a damaged message 3. The Yamux run uses a listening session and resets each stream it accepts, so received data is never read out. The answers a dialer reads, both for protocol selection and for Yamux, get no damaged input.

Please cover these cases with fixed seeds, include a few undamaged inputs that must succeed, and keep the present checks and their number of rounds.

The comment at the top promises mutated input for every parser that reads from the wire, including Noise handshake messages, multistream and Yamux frames. The tests below it fall short of that in three ways: the handshake ends early, accepted Yamux streams are thrown away, and the session under test is only a listener. I want the coverage to match the comment, without giving up any round that runs today.

The Noise loop has 300 rounds. When `i % 3 == 0`, the responder gets a mutated message 1 and the round ends. Otherwise message 1 goes through intact, and the initiator gets a mutated message 2. Nothing ever calls `init.WriteMessage()` a second time, so message 3 does not exist in this test. Yet message 3 carries the initiator's static key and payload, and a listener reads it from a peer it has not authenticated yet.

Simply giving message 3 some of the current rounds would take them from message 2. Instead I go to 400 rounds and select by `i % 4`. Remainder 0 is message 1, remainders 1 and 2 are message 2, and remainder 3 is message 3. That gives 100, 200 and 100 rounds, so the first two messages keep exactly the counts they have with 300 rounds.

Take round 7 as an example. Today `7 % 3` is 1, so the initiator is handed a mutated message 2 and the round is over. With the new selection `7 % 4` is 3, so the initiator reads the real message 2, which must yield the payload "r", and then writes message 3. The responder reads a mutated copy of message 3 and must refuse it.

A refusal check alone would also pass if message 3 were always refused. Therefore round 3 delivers message 3 unchanged and expects the payload "i". `Mutate` can also return its input unchanged, for example by flipping the same bit twice, so the check compares the delivered bytes with `m3` instead of assuming that they differ. I do not assert on `Done()` after a refusal, because when the step counter advances on a failed read is an internal matter of the handshake.

The Yamux session in the last test is built with `false` for its client argument, and its accept callback calls `st->Reset()` at once. Payload such as "hello" may be received, but no code takes it out of the stream, so neither `ReadSome` on a stream nor its ending after a FIN, an RST or a lost connection is exercised. The reset path is worth keeping, so I leave that session alone and feed the same bytes to a second listening session whose streams are read to their end.

That only means something if the reader gets to run in between. `MemStream::ReadSome` answers without suspending, so the session's read loop can probably consume the whole input, including the EOF, before any other coroutine gets a turn. A socket with no data ready does suspend. I make each read post to its executor first and check `aborted_` after it resumes, so an abort that happens while the read is suspended is still seen.

The reading coroutine uses a buffer of 3 bytes, so "hello" takes more than one read. It stops at an error or at 0, then resets the stream, so that the session can forget it. Each reader is counted from its start until it finishes, and the round waits for that count to reach 0. A reader that is left hanging after its session closes therefore fails the test.

I have to be careful about what can be asserted on received data. When the connection ends, its streams fail, and the header does not promise that buffered bytes are still delivered afterwards. So I do not demand "hello" in any particular round. What must hold is that a session's readers never get more bytes than the input contained, and that some bytes arrive over the whole run. The second check keeps the first from passing only because nothing is ever read.

The dialer needs its own test, because its valid inputs differ from the listener's. `SelectProtocol` and `ReadSelection` both read a header followed by an answer. I use two valid conversations: one where the first offer is echoed, and one where "na" comes first and then the second offer is echoed. The third seed is a set of Yamux frames from a listener: an ACK and data on stream 1, a SYN and data on stream 2, a FIN and a go-away.

Rounds 0 to 2 take those seeds unchanged. In round 0, `SelectProtocol` must return "/other/1.0.0" and `ReadSelection` for that protocol must succeed. In round 1 the answer to the first offer is "na", so `SelectProtocol` must return "/yamux/1.0.0" while `ReadSelection`, still waiting for "/other/1.0.0", must fail. In later rounds the only demand on a successful selection is that the result is one of the two offers, since a mutation may leave a valid answer behind.

The dialing session opens one stream right after `Start` and reads it the same way as the streams it accepts. Dialers use odd stream IDs, so the opened stream is probably number 1, the one the frames answer. The checks do not rest on that guess: stream 2 is opened by the remote with an even ID, and its "hi" is enough for the run to see data.

Both tests need the same bounded wait, which today is a long `for` statement around `run_one_for`. I put it into a small helper that takes the condition and keeps the limits of 10000 steps and 50 milliseconds. Posting before each read adds handlers, but the inputs are a few hundred bytes at most, so even reads of a single byte should stay well within 10000 steps per round.

I also considered turning the present session into a client in some rounds. That would take rounds from the listener, and stream 1 with a SYN is an ID that belongs to the dialer, so a dialing session would probably refuse it at the first frame. Separate seeds reach further into the dialer's code. The new test has its own generator seed, so its runs are as repeatable as the others.

@@ -1,11 +1,16 @@
 // Bounded random-input runs over every parser that reads from the wire
-// (multiaddr, protobuf and identify, Noise handshake messages, multistream,
-// Yamux frames): mutated valid inputs and plain noise must be refused or
+// (multiaddr, protobuf and identify, Noise handshake messages, multistream
+// and Yamux frames, the last two as listener and as dialer): mutated valid
+// inputs and plain noise must be refused or
 // handled cleanly, never crash or hang. Fixed seeds keep runs repeatable;
 // the sanitizer build turns any memory fault into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "p2p/protocols/identify.h"
@@ -46,10 +51,14 @@
 }
 
 // Serves fixed bytes in random-sized pieces, then EOF; writes are dropped.
+// Each read suspends first, as on a socket without data ready, so that other
+// coroutines run between the pieces.
 class MemStream : public AsyncByteStream {
  public:
   MemStream(Bytes in, uint32_t seed) : in_(std::move(in)), rng_(seed) {}
   Task<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
+    const auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
     if (aborted_) co_return Fail("aborted");
     if (pos_ == in_.size()) co_return size_t{0};
     const size_t n = std::min({buf.size(), in_.size() - pos_, size_t{1} + rng_() % 300});
@@ -69,6 +78,28 @@
   std::mt19937 rng_;
   bool aborted_ = false;
 };
+
+// Reads `st` to its end or failure, then abandons it. Adds the bytes read to
+// `got`; `running` counts the readers that have not finished.
+void StartReader(asio::io_context& io, std::shared_ptr<YamuxStream> st, size_t& got, int& running) {
+  ++running;
+  asio::co_spawn(io, [st = std::move(st), &got, &running]() -> Task<void> {
+    uint8_t buf[3];  // small, so that one frame takes several reads
+    while (true) {
+      const auto n = co_await st->ReadSome(buf);
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    st->Reset();
+    --running;
+  }, asio::detached);
+}
+
+// Runs `io` until `done()`, or gives up so that a hang fails the test.
+template <class Done>
+void RunUntil(asio::io_context& io, Done done) {
+  for (int k = 0; k < 10000 && !done(); ++k) io.run_one_for(std::chrono::milliseconds(50));
+}
 
 TEST(FuzzSmoke, MultiaddrAndIdentify) {
   std::mt19937 rng(1);
@@ -131,20 +162,37 @@
   std::mt19937 rng(2);
   auto si = *X25519KeyPair::Generate();
   auto sr = *X25519KeyPair::Generate();
-  for (int i = 0; i < 300; ++i) {
+  // Of every four rounds, one alters message 1, two message 2, one message 3.
+  for (int i = 0; i < 400; ++i) {
     NoiseXX init(true, si, ToBytes("i"));
     NoiseXX resp(false, sr, ToBytes("r"));
     const Bytes m1 = *init.WriteMessage();
-    if (i % 3 == 0) {
+    if (i % 4 == 0) {
       (void)resp.ReadMessage(Mutate(rng, m1));
       continue;
     }
     ASSERT_TRUE(resp.ReadMessage(m1));
     const Bytes m2 = *resp.WriteMessage();
-    // Any change to message 2 must be caught by its tags (or its length).
-    const Bytes bad = Mutate(rng, m2);
-    if (bad != m2) {
-      EXPECT_FALSE(init.ReadMessage(bad));
+    if (i % 4 != 3) {
+      // Any change to message 2 must be caught by its tags (or its length).
+      const Bytes bad = Mutate(rng, m2);
+      if (bad != m2) {
+        EXPECT_FALSE(init.ReadMessage(bad));
+      }
+      continue;
+    }
+    const auto from_resp = init.ReadMessage(m2);
+    ASSERT_TRUE(from_resp) << from_resp.error();
+    EXPECT_EQ(*from_resp, ToBytes("r"));
+    // The same holds for message 3; its first round goes through unchanged.
+    const Bytes m3 = *init.WriteMessage();
+    const Bytes sent = i == 3 ? m3 : Mutate(rng, m3);
+    const auto from_init = resp.ReadMessage(sent);
+    if (sent != m3) {
+      EXPECT_FALSE(from_init) << i;
+    } else {
+      ASSERT_TRUE(from_init) << from_init.error();
+      EXPECT_EQ(*from_init, ToBytes("i"));
     }
   }
 }
@@ -162,6 +210,7 @@
   Bytes ms = EncodeMultistreamMessage(kMultistreamProtocol);
   Append(ms, EncodeMultistreamMessage("/yamux/1.0.0"));
 
+  size_t total = 0;
   for (int i = 0; i < 400; ++i) {
     asio::io_context io;
     auto in = i % 4 == 0 ? Noise(rng, 400) : Mutate(rng, i % 2 ? frames : ms);
@@ -175,12 +224,95 @@
     // yamux
     auto session = std::make_shared<YamuxSession>(io.get_executor(), std::make_unique<MemStream>(in, i), false);
     session->Start([](std::shared_ptr<YamuxStream> st) { st->Reset(); }, [](const Error&) {});
-    for (int k = 0; k < 10000 && !(ms_done && session->IsClosed()); ++k) io.run_one_for(std::chrono::milliseconds(50));
+    // yamux again, with the accepted streams read instead of reset
+    size_t got = 0;
+    int readers = 0;
+    auto reading = std::make_shared<YamuxSession>(io.get_executor(), std::make_unique<MemStream>(in, i), false);
+    reading->Start([&](std::shared_ptr<YamuxStream> st) { StartReader(io, std::move(st), got, readers); },
+                   [](const Error&) {});
+    RunUntil(io, [&] { return ms_done && session->IsClosed() && reading->IsClosed() && readers == 0; });
     EXPECT_TRUE(ms_done) << i;
     EXPECT_TRUE(session->IsClosed()) << i;
+    EXPECT_TRUE(reading->IsClosed()) << i;
+    EXPECT_EQ(readers, 0) << i;
+    EXPECT_LE(got, in.size()) << i;
+    total += got;
     session->Close("done");
+    reading->Close("done");
     io.stop();
   }
+  EXPECT_GT(total, 0u);
+  SetLogSink(nullptr);
+}
+
+TEST(FuzzSmoke, DialerReadsAnswersFromTheWire) {
+  SetLogSink([](std::string_view) {});  // one protocol-error line per bad input
+  std::mt19937 rng(4);
+  const std::vector<std::string> offers = {"/other/1.0.0", std::string(kYamuxProtocol)};
+  // A listener that takes the first offer, and one that takes the second.
+  Bytes first = EncodeMultistreamMessage(kMultistreamProtocol);
+  Bytes second = first;
+  Append(first, EncodeMultistreamMessage(offers[0]));
+  Append(second, EncodeMultistreamMessage("na"));
+  Append(second, EncodeMultistreamMessage(offers[1]));
+  // A listener's frames: data on the dialer's stream 1 and on its own stream 2.
+  Bytes frames;
+  AppendYamuxHeader(frames, {0, YamuxType::kWindowUpdate, kAck, 1, 0});
+  AppendYamuxHeader(frames, {0, YamuxType::kData, 0, 1, 5});
+  Append(frames, AsBytes("hello"));
+  AppendYamuxHeader(frames, {0, YamuxType::kWindowUpdate, kSyn, 2, 0});
+  AppendYamuxHeader(frames, {0, YamuxType::kData, 0, 2, 2});
+  Append(frames, AsBytes("hi"));
+  AppendYamuxHeader(frames, {0, YamuxType::kData, kFin, 1, 0});
+  AppendYamuxHeader(frames, {0, YamuxType::kGoAway, 0, 0, 0});
+  const Bytes seeds[] = {first, second, frames};
+
+  size_t total = 0;
+  for (int i = 0; i < 400; ++i) {
+    // The first three rounds take the seeds unchanged.
+    Bytes in = seeds[i % 3];
+    if (i >= 3) in = i % 4 == 0 ? Noise(rng, 400) : Mutate(rng, in);
+    asio::io_context io;
+    int running = 2;  // the two selections below, then also the stream readers
+    size_t got = 0;
+    // multistream, waiting for each answer
+    Result<std::string> chosen = Fail("not finished");
+    auto waiting = std::make_shared<MemStream>(in, static_cast<uint32_t>(i));
+    asio::co_spawn(io, [&, waiting]() -> Task<void> {
+      chosen = co_await SelectProtocol(*waiting, offers);
+      --running;
+    }, asio::detached);
+    // multistream, with the proposal sent ahead
+    Status ahead = Fail("not finished");
+    auto eager = std::make_shared<MemStream>(in, static_cast<uint32_t>(i));
+    asio::co_spawn(io, [&, eager]() -> Task<void> {
+      ahead = co_await ReadSelection(*eager, offers[0]);
+      --running;
+    }, asio::detached);
+    // yamux
+    auto dialer = std::make_shared<YamuxSession>(io.get_executor(), std::make_unique<MemStream>(in, i), true);
+    dialer->Start([&](std::shared_ptr<YamuxStream> st) { StartReader(io, std::move(st), got, running); },
+                  [](const Error&) {});
+    auto opened = dialer->OpenStream();
+    ASSERT_TRUE(opened) << opened.error();
+    StartReader(io, *opened, got, running);
+
+    RunUntil(io, [&] { return running == 0 && dialer->IsClosed(); });
+    EXPECT_EQ(running, 0) << i;
+    EXPECT_TRUE(dialer->IsClosed()) << i;
+    EXPECT_LE(got, in.size()) << i;
+    total += got;
+    if (chosen) {
+      EXPECT_TRUE(*chosen == offers[0] || *chosen == offers[1]) << *chosen;
+    }
+    if (i < 2) {
+      EXPECT_EQ(chosen.value_or(""), offers[i]);
+      EXPECT_EQ(ahead.has_value(), i == 0);  // round 1 answers "na" first
+    }
+    dialer->Close("done");
+    io.stop();
+  }
+  EXPECT_GT(total, 0u);
   SetLogSink(nullptr);
 }
 
